When the cache store holds an entry larger than its whole bound, trimming first throws away the entries used less recently, and then that entry as well. Trimming should give up an entry that cannot fit before the ones that can, so one huge piece does not cost the user the older, still useful ones.

Trim sorts the entries by `used` alone and then goes through them from the front until `total` is at or below `limit`. That works while each entry fits the bound. An entry whose own `bytes` exceed `limit` can never stay, because `total` is above `limit` for as long as it is there. It has usually just been kept, so it sorts near the end, and the entries older than it are given up first without helping the store to fit.

Take a limit of 1000 bytes and three entries from oldest to newest: 300, 300 and 1200 bytes, 1800 in total. The present order brings the total to 1500, then 1200, then 0, so the store ends up empty. If the 1200-byte entry goes first, the total is 600, the loop stops, and both small entries remain. PieceStore calls Trim in its destructor, so one oversized piece could cost the older entries at the end of a session.

I could refuse such files in Keep instead, but the bound from `CacheLimitFor` also depends on the free disk space, so an entry that fits when it is kept may be too large by the time of a trim. Refusing would also change what Keep returns to its callers. Ordering inside Trim handles both situations and leaves Keep alone. The comparison needs the real bound, so `limit` has to be computed before the sort; it depends only on `folder_`, `limit_`, `total` and the free disk space, none of which the sort touches.

The test is strictly `bytes > limit`, so an entry of exactly 1000 bytes under a limit of 1000 still counts as one that fits. Several oversized entries go first, oldest among them first, and the rest keep the least-recently-used order. With no oversized entry the order is by `used`, as it is today. A test should keep two small old entries and one newer entry above the bound, trim, and expect only the large one to be gone. A second case should need a further eviction after the large one and check that the oldest small entry is chosen.

@@ -254,6 +254,20 @@
     std::uint64_t bytes = 0;
 };
 
+// Puts the entries in the order a trim takes them away: first those larger
+// than the whole bound, which no trim can leave and which would otherwise
+// take every older entry with them; then the least recently used.
+void SortForTrim(std::vector<EntryUse>& entries, std::uint64_t limit)
+{
+    std::sort(entries.begin(), entries.end(), [limit](const EntryUse& a, const EntryUse& b) {
+        const bool aTooLarge = a.bytes > limit;
+        const bool bTooLarge = b.bytes > limit;
+        if (aTooLarge != bTooLarge)
+            return aTooLarge;
+        return a.used < b.used;
+    });
+}
+
 } // namespace
 
 std::string UserFolder(const char* variable, std::string_view underHome)
@@ -462,8 +476,8 @@
         total += use.bytes;
         entries.push_back(std::move(use));
     }
-    std::sort(entries.begin(), entries.end(), [](const EntryUse& a, const EntryUse& b) { return a.used < b.used; });
     const std::uint64_t limit = CacheLimitFor(folder_, limit_, total);
+    SortForTrim(entries, limit);
     for (const EntryUse& use : entries) {
         if (total <= limit)
             break;
